Let users cap how much memory one pointer probe faults in. Today IsBadReadPtr and IsBadWritePtr fault in the whole range they are given, whatever its size, and IsBadStringPtrA uses a fixed 256 KB threshold. A probe of a large, untouched buffer can therefore make all of it resident.

An environment variable, WINAPI_PROBE_FAULT_KB, should set the cap in KB for all three probes, with the memory map deciding whatever lies beyond it. 0 should mean that nothing is faulted in. When the variable is unset or not a valid number, the probes should behave as they do now.

rangeAllows calls faultsIn first and falls back on mapAllows only when that call fails. faultsIn passes the range to madvise with MADV_POPULATE_READ or MADV_POPULATE_WRITE, so a successful probe leaves every page of the range faulted in. For a few bytes this is cheap and harmless. For a large buffer that nobody has touched yet, a write probe makes the kernel provide all its pages merely to answer a yes or no question.

IsBadStringPtrA already limits this: its loop runs only while cursor - start is below kFaultedInBytes, which is 256 KB, and then mapFindsBadString takes over. That threshold is a compile-time constant, and the two range probes have no threshold at all. Somebody who watches resident memory, or who wants to exercise the map path on a kernel that supports the populate requests, has no way to ask for it.

The Windows signatures have to stay as they are, so the setting cannot be a parameter. The environment suits it, because this layer already takes its code page from WINAPI_ACP in the same way. I read WINAPI_PROBE_FAULT_KB once, at the first probe, into a function-local static, which is initialised safely when several threads probe at once. A plain on/off switch would be simpler, but a number covers that case with 0 and also lets small probes keep the cheap single system call.

I don't want to lower the default for ranges instead. The absence of a limit there may suit some hosts, and the map costs about 100 us to read, according to the comment on IsBadStringPtrA. An empty optional therefore means "no cap given": the range probes then use UINTPTR_MAX as their limit, and the string probe keeps its 256 KB. Both paths do what they do now when the variable is absent.

For a range, the decision is all or nothing: if end - start exceeds the cap, faultsIn is skipped and mapAllows checks the whole range. Take a write probe of 1 MB, which is 1048576 bytes, with the variable set to 64. At present the kernel is asked to populate the full 1 MB. With the cap, 1048576 is greater than 65536, so only the map is read and the buffer's pages stay as they were. A probe of 4 bytes under the same setting is still faulted in.

The string loop needs more than a different threshold, because its spans double and the last one can run well past the point where the loop would stop. With a cap set, I cut the spans at start plus the cap. For a page-aligned text longer than 64 KB, with 4 KB pages and a cap of 64, the spans end at 4, 12, 28 and 60 KB, and the next one is cut to end at 64 KB. Cutting only the loop condition would let that last span reach 124 KB. With a cap of 0 the loop body never runs, and mapFindsBadString starts at the first byte. Without a cap the spans are bounded by limit alone, as today.

Parsing should be strict, so that a typo does not silently become 0. std::from_chars into an unsigned type rejects an empty value, a sign and leading spaces, and I also require that it consumes the entire text. "64k" or "-1" therefore counts as unset, and so does a number whose byte count would overflow uintptr_t. The cap counts probed bytes, while the kernel works in whole pages, so the rest of the first and last page may come along; the comment should say so. One cost remains: a probe beyond the cap depends on the map, so it reports bad memory if the map cannot be read.

Tests should compare the three probes with the variable unset, at 0 and at a small value, over good memory, a range that crosses into an inaccessible page, and a text longer than the cap. The answers must agree in every setting. Since the variable is read only once, each setting needs its own process. With 0, mincore on a fresh anonymous mapping can also confirm that a write probe leaves its pages non-resident.

@@ -7,13 +7,23 @@
 // process's own memory map (/proc/self/maps) decides. Either way a probe
 // never touches memory that is not mapped with the access and never writes
 // to what it probes.
+//
+// WINAPI_PROBE_FAULT_KB in the environment, read at the first probe, caps the
+// probed bytes that one probe faults in, in KB (whole pages are faulted in, so
+// the rest of the first and last page may come along). Beyond the cap the
+// memory map decides; 0 leaves everything to it. Unset or not a number: no cap
+// for ranges, and for strings the limit given at IsBadStringPtrA.
 #include "platform/winapi.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace cssfilter::platform {
 namespace {
@@ -137,8 +147,26 @@
   return ::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
+// The cap in bytes from WINAPI_PROBE_FAULT_KB; empty when that is unset, not a
+// plain decimal number, or too large to count in bytes.
+std::optional<uintptr_t> readFaultInCap() {
+  const char* text = std::getenv("WINAPI_PROBE_FAULT_KB");
+  if (!text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  uintptr_t kb = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, kb);
+  if (error != std::errc() || stop != textEnd || kb > (UINTPTR_MAX >> 10)) return std::nullopt;
+  return kb << 10;
+}
+
+const std::optional<uintptr_t>& faultInCap() {
+  static const std::optional<uintptr_t> cap = readFaultInCap();
+  return cap;
+}
+
 bool rangeAllows(uintptr_t start, uintptr_t end, Access access) {
-  return faultsIn(start, end, access) || mapAllows(start, end, access);
+  const bool mayFaultIn = end - start <= faultInCap().value_or(UINTPTR_MAX);
+  return (mayFaultIn && faultsIn(start, end, access)) || mapAllows(start, end, access);
 }
 
 bool isBadRange(const void* p, UINT_PTR bytes, Access access) {
@@ -208,23 +236,27 @@
 // Bad when a byte up to the terminating zero, or up to `max` bytes when no
 // zero comes first, is not readable. The text is faulted in and searched a
 // span at a time, as far as the first zero: the rest of the first page, then
-// spans that double. Past its first 256 KB, and wherever a span cannot be
-// faulted in, the memory map decides the rest: faulting in a page costs
-// about 0.8 us, reading the map about 100 us (a 13 MB text: 0.4 ms so, as
-// by the map alone; 1.1 ms faulting all of it in, 5.7 ms a page at a time).
+// spans that double. Past its first 256 KB (or the cap, where one is set), and
+// wherever a span cannot be faulted in, the memory map decides the rest:
+// faulting in a page costs about 0.8 us, reading the map about 100 us (a 13 MB
+// text: 0.4 ms so, as by the map alone; 1.1 ms faulting all of it in, 5.7 ms a
+// page at a time).
 BOOL WINAPI IsBadStringPtrA(LPCSTR text, UINT_PTR max) {
   if (max == 0) return FALSE;
   if (text == nullptr) return TRUE;
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
   const bool wraps = max > UINTPTR_MAX - start;
   const uintptr_t limit = wraps ? UINTPTR_MAX : start + max;  // exclusive
-  constexpr uintptr_t kFaultedInBytes = uintptr_t{256} << 10;
+  const std::optional<uintptr_t>& cap = faultInCap();
+  const uintptr_t faultedInBytes = cap.value_or(uintptr_t{256} << 10);
+  // A cap that is set also cuts the last span short.
+  const uintptr_t spanLimit = cap && *cap < limit - start ? start + *cap : limit;
   const uintptr_t page = pageSize();
   uintptr_t span = page;
   uintptr_t cursor = start;
-  while (cursor - start < kFaultedInBytes) {
+  while (cursor - start < faultedInBytes) {
     const uintptr_t spanStart = cursor & ~(page - 1);
-    const uintptr_t stop = span > limit - spanStart ? limit : spanStart + span;
+    const uintptr_t stop = span > spanLimit - spanStart ? spanLimit : spanStart + span;
     if (!faultsIn(cursor, stop, Access::Read)) break;
     if (findZero(cursor, stop)) return FALSE;
     if (stop == limit) return wraps ? TRUE : FALSE;
